The surface tests leave several documented drawing behaviours unchecked: shrinking a bitmap with the area filter, clearing pixels, a clip held by `ClipScope`, a rounded fill with a zero round, and coverage masks with row padding or a translucent colour. A regression in any of these would pass unnoticed, although they decide how scaled art, transparent pages and glyphs look. Please cover them with expectations taken from the documented behaviour, including that the area filter enlarges exactly as bilinear does. The existing checks must stay as strict as they are, and the drawing code must not change.

The opening comment is an honest inventory of the tests: blends, clipped fills, stride views, blits with alpha, scaled blits "with bilinear and nearest filtering", rounded shapes and coverage masks. `ScaleFilter` has a third value, `kArea`, and that sentence does not mention it. Clearing is absent from the inventory too. These are public parts of `Surface` with a documented meaning, so the need is for coverage, not for a repair of the drawing code.

The area filter matters most. The header says that it averages every source pixel a destination pixel covers, weighted by how much of it is covered, and that it exists for art drawn above the display's scale, which bilinear sampling would alias. If a filter switch sent `kArea` to the bilinear path when shrinking, the result would still look plausible and no present check would fail. I therefore want inputs where the two filters give clearly different answers.

The simplest such input is a row of eight opaque pixels, white at index 0 and black elsewhere, drawn into a single pixel. The average of each colour channel is 255 / 8, about 32, so the expected pixel is 0xFF202020. A bilinear sample at the centre of the row blends only the two middle pixels, which are both black, and gives 0xFF000000. The test thus separates averaging from sampling, and the gap of 32 is far larger than any rounding.

Eight into one uses equal weights, so it cannot show that partial coverage is weighted. Three pixels into two can. Each destination pixel covers one whole outer pixel and half of the middle one, which gives weights of 2/3 and 1/3. With channel values 0, 90 and 180, the results are 30 and 150, or 0x1E and 0x96. An implementation that counted the middle pixel fully on both sides would give 45 and 135, which is well outside the tolerance.

The third area case uses a source rectangle of 2 x 2 inside a 4 x 2 image whose outer columns are red. The block holds two opaque white pixels and two transparent ones, so the premultiplied average is about 0x80 in every channel, alpha included. A filter that read outside the source rectangle would raise red above green and blue. This case also averages over two rows, which the single-row inputs do not.

I do not want to fix the rounding of the averages, because the header promises weights and not a rounding rule. An average of 127.5 can fairly become 127 or 128. A small helper, `ExpectChannelsNear`, compares each of the four channels with a slack of 1, the same slack that the blend test allows for other rounding. It prints both pixels in hex on failure. Comparing whole `Argb` values with a tolerance would be meaningless, since a difference of 1 in red is a difference of 65536 in the integer.

Enlargement is different, because there the header says that `kArea` behaves as `kBilinear`. I can compare the two filters directly and need no hand-computed ramp. The green and blue middle pixels of a four-pixel row are stretched to 8 x 3 with each filter, and the two pixel vectors must be equal. Equality alone would also hold if both calls drew nothing, so the test additionally requires all 24 destination pixels to differ from the transparent canvas.

For clearing, the important word in the header is "replaces". I start from an opaque white canvas and clear with the translucent premultiplied value 0x40200000. The stored pixel must be exactly that value. If the call blended it, the pixel would become 0xFFDFBFBF, and if the call treated it as a straight colour, the stored value would be 0x40080000. One exact comparison rules out both mistakes, so no tolerance is wanted here.

The same test can hold the clip through `ClipScope`, which saves a separate setup. Inside the scope the clip is 1..5 on a 6 x 6 surface, and the cleared rectangle runs from -3 to 3, so only columns and rows 1 and 2 are affected, four pixels in all. After the closing brace, `Clip()` must again be the whole surface. A final `Clear()` with its default argument must then leave every pixel zero, which a blend of a transparent colour could never do.

I only call `Clear()` once the clip is back to the full surface. The clip limit is pinned through `ClearRect`, where the rectangle and the clip differ visibly and the count of changed pixels is easy to derive. That keeps each expectation tied to one cause, so a failing count points to the clip and a failing final check points to the full clear.

The rounded fill test beside the new case uses a round of 16 x 16 and checks empty corners. It says nothing about a round of zero, which the header defines as `FillRect`. I compare the two calls on identical canvases with the translucent colour 0x80FF8000 and a rectangle that runs past the right side. Over 0xFF204060 a painted pixel becomes about 0xFF906030. Equal vectors prove the equivalence, and the count of 10 * 5 proves that the corners are filled and that the fill happened at all.

The existing coverage test uses a 2 x 2 mask with a stride of 2 and the opaque colour 0xFFFFFFFF. Its stride equals its width, so an implementation that ignored the stride argument would still pass. A mask with two used columns and a stride of 3 closes that. Its bytes are 255, 128, 255 and then 0, 255, 255, where the third of each row is padding. If the stride were taken as 2, the second row would start at the padding byte 255 and paint the pixel at (1, 2), which must stay black.

The same mask is painted in the straight colour 0x80FFFFFF to bring in the colour's own alpha. At coverage 255 the pixel over black is about 0xFF808080. At coverage 128 the two factors multiply to roughly a quarter, about 0xFF404040. Painting with an opaque white, as the neighbouring test does, would give 0x80 for coverage 128, so the lost alpha would show. Exactly three pixels may change, which also covers the padding columns.

I considered testing the shrinking filter by comparing it with a reference average written in the test, but that would repeat the algorithm and could share its mistakes. Small inputs with results that a reader can work out by hand are easier to trust. The expected values come from the header's wording and not from a run, so any failure would need a look at the drawing code first. The opening comment has to name clears and area filtering as well, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the software drawing surface: the premultiplied source-over blend against its exact
- * formula, clipped fills and stride views. It also covers bitmap blits with alpha, scaled blits
- * with bilinear and nearest filtering, anti-aliased rounded rectangles and borders, and coverage
- * masks. Each test wraps a Bitmap in a Surface and reads the bitmap's pixels back after drawing.
+ * formula, clipped fills, clears and stride views. It also covers bitmap blits with alpha, scaled
+ * blits with bilinear, nearest and area filtering, anti-aliased rounded rectangles and borders, and
+ * coverage masks. Each test wraps a Bitmap in a Surface and reads the bitmap's pixels back after
+ * drawing.
  */
 #include "uikit/surface.h"
 
@@ -26,6 +27,14 @@
   int n = 0;
   for (Argb p : b.pixels) n += p != value;
   return n;
+}
+
+// Expects each channel of got within 1 of want, the slack left for rounding.
+void ExpectChannelsNear(Argb got, Argb want) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 1)
+        << std::hex << got << " instead of " << want;
+  }
 }
 
 TEST(BlendTest, OverMatchesTheExactFormula) {
@@ -70,6 +79,24 @@
   EXPECT_EQ(b.At(8, 8), 0xFF000000u);
   // Nine red pixels from the nested clip plus the 2 x 2 grey block at 6..7 left by the outer clip.
   EXPECT_EQ(CountNot(b, 0xFF000000), 9 + 4);
+}
+
+TEST(SurfaceTest, ClearReplacesPixelsInsideTheScopedClip) {
+  Bitmap b = Canvas(6, 6, 0xFFFFFFFF);
+  Surface s(b);
+  {
+    ClipScope clip(s, {1, 1, 5, 5});
+    EXPECT_EQ(s.Clip(), (Rect{1, 1, 5, 5}));
+    // The translucent premultiplied value is stored as given, not blended over the white.
+    s.ClearRect({-3, -3, 3, 3}, 0x40200000);
+  }
+  EXPECT_EQ(s.Clip(), (Rect{0, 0, 6, 6}));
+  EXPECT_EQ(b.At(1, 1), 0x40200000u);
+  EXPECT_EQ(b.At(2, 2), 0x40200000u);
+  // Only columns and rows 1 and 2 lie in both the rectangle and the clip.
+  EXPECT_EQ(CountNot(b, 0xFFFFFFFF), 4);
+  s.Clear();
+  EXPECT_EQ(CountNot(b, 0), 0);
 }
 
 TEST(SurfaceTest, ViewWithStrideLeavesPaddingAlone) {
@@ -142,6 +169,50 @@
   EXPECT_EQ(near.At(7, 0), 0xFFFFFFFFu);
 }
 
+TEST(SurfaceTest, AreaFilterAveragesSourcePixelsByCoverage) {
+  // Eight pixels into one: the white pixel at the end counts for an eighth, 255 / 8 = 32, where a
+  // bilinear sample at the centre would miss it.
+  Bitmap line = Canvas(8, 1, 0xFF000000);
+  line.pixels[0] = 0xFFFFFFFF;
+  Bitmap one = Canvas(1, 1);
+  Surface os(one);
+  os.BlendScaled(line, {0, 0, 8, 1}, {0, 0, 1, 1}, 255, ScaleFilter::kArea);
+  ExpectChannelsNear(one.At(0, 0), 0xFF202020);
+
+  // Three into two: the outer pixel weighs 2/3 and the shared middle one 1/3, so channels of 0, 90
+  // and 180 give 30 and 150.
+  Bitmap three = Canvas(3, 1);
+  three.pixels = {0xFF000000, 0xFF5A5A5A, 0xFFB4B4B4};
+  Bitmap two = Canvas(2, 1);
+  Surface ts(two);
+  ts.BlendScaled(three, {0, 0, 3, 1}, {0, 0, 2, 1}, 255, ScaleFilter::kArea);
+  ExpectChannelsNear(two.At(0, 0), 0xFF1E1E1E);
+  ExpectChannelsNear(two.At(1, 0), 0xFF969696);
+
+  // Two white and two transparent pixels average to half white; the red columns on either side of
+  // the source rectangle stay out of it.
+  Bitmap tile = Canvas(4, 2);
+  tile.pixels = {0xFFFF0000, 0xFFFFFFFF, 0x00000000, 0xFFFF0000,
+                 0xFFFF0000, 0x00000000, 0xFFFFFFFF, 0xFFFF0000};
+  Bitmap half = Canvas(1, 1);
+  Surface hs(half);
+  hs.BlendScaled(tile, {1, 0, 3, 2}, {0, 0, 1, 1}, 255, ScaleFilter::kArea);
+  ExpectChannelsNear(half.At(0, 0), 0x80808080);
+}
+
+TEST(SurfaceTest, AreaFilterEnlargesAsBilinear) {
+  Bitmap src = Canvas(4, 1);
+  src.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  Bitmap linear = Canvas(8, 3);
+  Bitmap area = Canvas(8, 3);
+  Surface ls(linear);
+  Surface as(area);
+  ls.BlendScaled(src, {1, 0, 3, 1}, {0, 0, 8, 3}, 255, ScaleFilter::kBilinear);
+  as.BlendScaled(src, {1, 0, 3, 1}, {0, 0, 8, 3}, 255, ScaleFilter::kArea);
+  EXPECT_EQ(area.pixels, linear.pixels);
+  EXPECT_EQ(CountNot(area, 0), 8 * 3);
+}
+
 TEST(SurfaceTest, RoundRectIsSymmetricAntialiasedAndSquareInTheMiddle) {
   Bitmap b = Canvas(40, 30);
   Surface s(b);
@@ -167,6 +238,18 @@
   EXPECT_TRUE(partial) << "the corner edge is not anti-aliased";
 }
 
+TEST(SurfaceTest, ZeroRoundFillsAPlainRectangle) {
+  Bitmap rounded = Canvas(12, 8, 0xFF204060);
+  Bitmap plain = rounded;
+  Surface rs(rounded);
+  Surface ps(plain);
+  rs.FillRoundRect({2, 1, 20, 6}, {0, 0}, 0x80FF8000);
+  ps.FillRect({2, 1, 20, 6}, 0x80FF8000);
+  EXPECT_EQ(rounded.pixels, plain.pixels);
+  // Columns 2..11 and rows 1..5, corners included; the rest of the rectangle is off the surface.
+  EXPECT_EQ(CountNot(rounded, 0xFF204060), 10 * 5);
+}
+
 TEST(SurfaceTest, BorderFramesTheRectangleAndLeavesTheInsideAlone) {
   Bitmap b = Canvas(20, 10);
   Surface s(b);
@@ -205,6 +288,20 @@
   EXPECT_GT(arc, 2);
 }
 
+TEST(SurfaceTest, CoverageMaskSkipsRowPaddingAndKeepsTheColoursAlpha) {
+  // Two columns in rows of 3 values: the third value of each row is padding, set to full coverage
+  // so that reading it would show.
+  const uint8_t mask[6] = {255, 128, 255, 0, 255, 255};
+  Bitmap b = Canvas(4, 3, 0xFF000000);
+  Surface s(b);
+  s.BlendCoverage(mask, 2, 2, 3, {1, 1}, 0x80FFFFFF);
+  ExpectChannelsNear(b.At(1, 1), 0xFF808080);
+  ExpectChannelsNear(b.At(2, 1), 0xFF404040);  // half coverage of a half transparent white
+  ExpectChannelsNear(b.At(2, 2), 0xFF808080);
+  EXPECT_EQ(b.At(1, 2), 0xFF000000u);  // zero coverage
+  EXPECT_EQ(CountNot(b, 0xFF000000), 3);
+}
+
 TEST(SurfaceTest, CoverageMaskPaintsInTheColourScaledByCoverage) {
   const uint8_t mask[4] = {255, 128, 0, 64};
   Bitmap b = Canvas(3, 3, 0xFF000000);
